In the DrawnNode test table, cases that look at different points of one cover each spell out how that cover is built. A reader has to compare the lambdas to see that only the point differs, and a change to the cover has to be repeated. Have those cases share one description of each cover, with the same names, points and expected answers.

The table pairs a `build` callback with a point and an expected answer. Three of its cases, "an opaque picture over it", "a point beside the cover" and "nothing drawn at the point", carry the same lambda, `add(h, picture(10, 10))`. Two more, "the cover's clear texels" and "the cover's painted texels", both carry `add(h, picture(10, 10, true))`. What sets these cases apart is the point, yet the point sits behind a lambda that looks as if it might differ too. If someone moves the cover in one case and forgets another, the cases stop describing the same picture and nothing in the table says so.

I give the two covers names in the anonymous namespace: `opaqueCover` for the plain picture and `holedCover` for the one with clear texels. Both take the holder and an unnamed second `Node*`, which is the shape the lambdas already have, so the table can name them directly where a lambda stood. Their comments say which points each cover spans, because the points in the table only make sense against those spans.

I consider giving each case a list of points with expected answers, so that one cover is built once and looked at several times. That would change the struct and the loop, and would merge cases that now have a name of their own in `SCOPED_TRACE`. A failure would then say less about which situation broke. Named builders remove the repetition and leave one case per situation. I also leave the additive cover with its own lambda: it needs the `Sprite` to call `setBlendFunc`, while the shared builders return a `Node*`, and its construction is exactly what that case is about.

Two examples show that the answers stay put. For "the cover's clear texels" the point is (12, 15). Today its lambda adds `picture(10, 10, true)` to the holder and the case expects "ground"; with `holedCover` the same call runs with the same arguments, and the expectation is still "ground". For "nothing drawn at the point" the point is (55, 55), well outside a cover that ends at 30, and the expected answer is "nothing" both before and after. The painted texels at (25, 15) still expect "cover", as the opaque picture does at (15, 15).

Sharing a builder does not mean sharing a node. Each call to `opaqueCover` or `holedCover` makes a new picture and adds it to the holder it is given, just as each lambda does, so no case can see a cover left over from another. The order of the cases stays the same, and so do their names, so failure traces read as they do today. No new test is needed, since the existing expectations already pin down what both covers must show: the clear half, the painted half, a point beside the cover and a point beyond everything.

@@ -55,6 +55,20 @@
     return child;
 }
 
+// The covers that several cases look at, each case at a point of its own.
+
+// Spans 10..30 both ways, painted all over.
+Node* opaqueCover(Node* holder, Node*)
+{
+    return add(holder, picture(10, 10));
+}
+
+// Spans the same, but is painted only from x = 20 on: its left half is clear.
+Node* holedCover(Node* holder, Node*)
+{
+    return add(holder, picture(10, 10, true));
+}
+
 } // namespace
 
 TEST(DrawnNode, ThePictureOnTopAtAPointIsNamedWhateverLetsThroughWhatLiesBelow)
@@ -68,12 +82,10 @@
         const char* expected; // "cover", "ground" or "nothing"
     };
     const Case cases[] = {
-        {"an opaque picture over it", [](Node* h, Node*) { return add(h, picture(10, 10)); }, {15, 15}, "cover"},
-        {"a point beside the cover", [](Node* h, Node*) { return add(h, picture(10, 10)); }, {35, 5}, "ground"},
-        {"the cover's clear texels", [](Node* h, Node*) { return add(h, picture(10, 10, true)); }, {12, 15},
-            "ground"},
-        {"the cover's painted texels", [](Node* h, Node*) { return add(h, picture(10, 10, true)); }, {25, 15},
-            "cover"},
+        {"an opaque picture over it", opaqueCover, {15, 15}, "cover"},
+        {"a point beside the cover", opaqueCover, {35, 5}, "ground"},
+        {"the cover's clear texels", holedCover, {12, 15}, "ground"},
+        {"the cover's painted texels", holedCover, {25, 15}, "cover"},
         {"an additive cover", [](Node* h, Node*) {
              Sprite* sprite = picture(10, 10);
              sprite->setBlendFunc(BlendFunc::ADDITIVE);
@@ -94,8 +106,7 @@
             "ground"},
         {"a node drawing a picture it keeps", [](Node* h, Node*) { return add(h, PictureHolder::create()); }, {15, 15},
             "cover"},
-        {"nothing drawn at the point", [](Node* h, Node*) { return add(h, picture(10, 10)); }, {55, 55},
-            "nothing"},
+        {"nothing drawn at the point", opaqueCover, {55, 55}, "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
